The alert picture tool exists for a look before and after a change, but it only writes pictures. Finding a small shift among dozens of alerts, boxes and bodies still means opening both sets by eye, and slips are easily missed.

Let an optional third argument name the folder of an earlier run. For each picture, say whether it is unchanged, changed or new, save a copy named `<picture>-changes.png` marking the differing pixels, and end with totals. Differences alone must not fail the run. Reject, with exit code 2, an earlier folder that is missing or is the output folder.

The header comment says that the tool draws its pictures "for a look before and after a change". The present code does only the first half of that job. `save` and `saveBox` pass the component on to `Pictures::save` and `Pictures::saveBox`, return whether the file was written, and nothing ever looks at an earlier picture. The usage text offers an output folder and a language code, so the comparison is left to whoever opens the two folders.

That is a real weakness, because the interesting differences are small. A caption that moves by one pixel or a button that gets slightly narrower is hard to see when two files are opened one after the other. The tool knows the name and folder of every picture at the moment it saves it, so it is the natural place to compare that picture with its predecessor.

Both wrappers are the right point to hook in. They take a folder and a name, and they ask for scale 1 only, for which the shared saving code writes a single file called `name` plus ".png". Comparing inside the wrappers means that no drawing code has to know about it, and any picture added later through them is compared as well. The shared helpers in the picture support header stay as they are, since the other picture tool calls them too and asked for none of this.

The wrappers are free functions, so they need some way to reach the comparison. I could pass another argument through every call, but that would touch each drawing block for no gain. Instead I keep one pointer, `earlierPictures`, in the anonymous namespace, null when no comparison is wanted. The object itself lives in `main`, so its `juce::File` is destroyed there and not during static destruction, where JUCE's leak detector could complain about it.

The earlier folder becomes the third argument, after the language code. That keeps every present command line working with the same meaning for its first two arguments. Someone who compares English pictures has to write `en` explicitly, which is a small price for plain positional arguments. Until now a third argument was silently ignored, so giving it a meaning is a change that a caller can notice, and the usage text and the header comment both have to mention it.

Two values of that argument must be refused. If the folder does not exist, every picture would count as new and the run would look fine although nothing was compared. If it is the output folder, each earlier picture would be overwritten just before it is read, and every comparison would report no change. Both cases print a message and return 2, the code already used for a wrong command line. The check comes before `folder.createDirectory()`, so a refused run leaves no empty output folder behind.

For the comparison itself I read both PNG files back with `juce::ImageFileFormat::loadFrom`. Comparing the bytes of the files would be shorter, but it would report a difference whenever the encoder changes, even if each pixel is the same, and it could not say where the difference lies. Reading the new picture from its file as well, instead of taking a second snapshot, sends both sides through the same decoder and leaves the shared saving code untouched.

The pictures may differ in size, since an alert with a longer text is probably taller. `markChanges` therefore walks over the larger width and the larger height, and `colourAt` answers transparent black for a position outside a picture. The stages fill their whole area with an opaque colour, so a position that only one picture covers always counts as changed. A corner that neither picture covers, when one is wider and the other taller, is equal on both sides and is not counted.

Take a box picture that was 400 by 200 pixels and is now 400 by 220, with its first 200 rows the same. Today the tool prints the path of the new file and returns 0, with no word about the growth. With the earlier folder given, the walk covers 400 by 220 positions, the 20 added rows differ, and the tool prints "changed: 8000 pixels". It then saves the marked copy, where those rows are red under a washed-out version of the new picture.

As a second example, take two pictures of equal size in which a single pixel differs. The present lines give no hint of it. The new lines count 1 pixel, report the picture as changed and mark that pixel red. I deliberately use no tolerance: a threshold would hide exactly the small slips this is meant to catch. The cost is that anything drawn differently from run to run, such as a blinking caret, would show up as a change, so it still has to be checked that two runs of the same build agree.

Marked copies need some care with leftovers. If a first comparison finds a change and a second one into the same folder finds none, the old `-changes.png` file would still claim a difference. `compare` therefore deletes that file before it looks at anything, so after a comparison it is present only where the pictures differ. The copy is saved through `Pictures::save` with a `juce::ImageComponent` of the image's size, which reuses the existing writing and the printed path.

A difference is not an error, because the tool is run precisely when a change is expected. So `compare` returns true for unchanged, changed and new pictures, and the exit code remains 0 for them. It returns false when one of the two files cannot be decoded or the marked copy cannot be written. That result travels through `save` and `saveBox` into the same boolean as a failed save, so the run ends with 1. A picture that could not be decoded is named on stderr and enters none of the three totals.

The report goes to standard output next to the paths that are already printed, one line for each compared picture, and `printSummary` gives the totals before the themes and fonts are released. The totals cover the pictures drawn in this run. I do not list files that exist only in the earlier folder, because that folder may well hold other languages, marked copies or pictures of another tool, and calling those missing would be misleading.

A test should pin down the comparison with small images: equal ones give 0 pixels, one altered pixel gives 1, and a picture 20 rows taller gives 20 times its width. On the command line it should check that a missing earlier folder and the output folder itself both return 2, that a changed picture leaves the exit code at 0, and that a stale marked copy disappears once the pictures agree. A run without the third argument should write the same files as before, since the pointer is then null and both wrappers return the result of the save.

@@ -1,6 +1,8 @@
 // Draws every alert kind, the multiple-devices alert, the error-report box before and after a
 // failed send, and each device body in its family's theme into PNG files, for a look before
-// and after a change. Usage: linkora-alert-pictures <output folder> [language code]
+// and after a change. Given the folder of an earlier run, it also compares each picture with
+// the earlier one of the same name and marks the pixels that differ in <picture>-changes.png.
+// Usage: linkora-alert-pictures <output folder> [language code] [earlier folder]
 
 #include "../picturesupport/PictureSaving.h"
 #include "core/Language.h"
@@ -30,15 +32,118 @@
 using Pictures::Stage;
 using Pictures::windowColour;
 
+/** What differs between two pictures: how many pixels, and the later picture washed out with
+    those pixels in red. */
+struct Changes
+{
+    juce::Image marked;
+    int numPixels = 0;
+};
+
+/** The colour at a position; transparent outside the picture. */
+juce::Colour colourAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return x < pixels.width && y < pixels.height ? pixels.getPixelColour (x, y) : juce::Colours::transparentBlack;
+}
+
+/** Compares two pictures pixel by pixel, over the larger width and height of the two. */
+Changes markChanges (const juce::Image& before, const juce::Image& after)
+{
+    const int width = juce::jmax (before.getWidth(), after.getWidth());
+    const int height = juce::jmax (before.getHeight(), after.getHeight());
+    Changes changes;
+    changes.marked = juce::Image (juce::Image::RGB, width, height, true);
+    {
+        juce::Graphics g (changes.marked);
+        g.fillAll (juce::Colours::white);
+        g.setOpacity (0.3f);
+        g.drawImageAt (after, 0, 0);
+    }
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedPixels (changes.marked, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (colourAt (beforePixels, x, y) == colourAt (afterPixels, x, y))
+                continue;
+            markedPixels.setPixelColour (x, y, juce::Colours::red);
+            ++changes.numPixels;
+        }
+    }
+    return changes;
+}
+
+/** The pictures of an earlier run, which the new ones are compared with as they are saved. */
+class EarlierPictures
+{
+public:
+    explicit EarlierPictures (const juce::File& folder) : m_folder (folder) {}
+
+    /** Compares `name`.png in the folder with the earlier one, prints the outcome and saves
+        the marked picture when they differ. False only when a picture could not be read or
+        the marked one not be written: a difference is no failure. */
+    bool compare (const juce::File& folder, const juce::String& name)
+    {
+        // A marked picture of a comparison before this one would no longer be true.
+        folder.getChildFile (name + "-changes.png").deleteFile();
+        const auto earlierFile = m_folder.getChildFile (name + ".png");
+        if (! earlierFile.existsAsFile())
+        {
+            ++m_numNew;
+            std::printf ("  new\n");
+            return true;
+        }
+        const auto before = juce::ImageFileFormat::loadFrom (earlierFile);
+        const auto after = juce::ImageFileFormat::loadFrom (folder.getChildFile (name + ".png"));
+        if (! before.isValid() || ! after.isValid())
+        {
+            std::fprintf (stderr, "cannot compare with %s\n", earlierFile.getFullPathName().toRawUTF8());
+            return false;
+        }
+        const auto changes = markChanges (before, after);
+        if (changes.numPixels == 0)
+        {
+            ++m_numUnchanged;
+            std::printf ("  unchanged\n");
+            return true;
+        }
+        ++m_numChanged;
+        std::printf ("  changed: %d pixels\n", changes.numPixels);
+        juce::ImageComponent marked;
+        marked.setImage (changes.marked);
+        marked.setSize (changes.marked.getWidth(), changes.marked.getHeight());
+        return Pictures::save (folder, name + "-changes", marked, { 1.0f });
+    }
+
+    void printSummary() const
+    {
+        std::printf ("%d unchanged, %d changed, %d new\n", m_numUnchanged, m_numChanged, m_numNew);
+    }
+
+private:
+    juce::File m_folder;
+    int m_numUnchanged = 0, m_numChanged = 0, m_numNew = 0;
+};
+
+/** Owned by main; null when the run compares nothing. */
+EarlierPictures* earlierPictures = nullptr;
+
+bool compareWithEarlier (const juce::File& folder, const juce::String& name)
+{
+    return earlierPictures == nullptr || earlierPictures->compare (folder, name);
+}
+
 /** Alerts, boxes and bodies are looked at in their own size. */
 bool save (const juce::File& folder, const juce::String& name, juce::Component& component)
 {
-    return Pictures::save (folder, name, component, { 1.0f });
+    return Pictures::save (folder, name, component, { 1.0f }) && compareWithEarlier (folder, name);
 }
 
 bool saveBox (const juce::File& folder, const juce::String& name, ModalBox& box)
 {
-    return Pictures::saveBox (folder, name, box, 20, { 1.0f });
+    return Pictures::saveBox (folder, name, box, 20, { 1.0f }) && compareWithEarlier (folder, name);
 }
 
 /** The body as the main window shows it: the theme's body image behind it. */
@@ -68,11 +173,25 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output folder> [language code]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [language code] [earlier folder]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    std::unique_ptr<EarlierPictures> comparison;
+    if (argc > 3)
+    {
+        const juce::File earlierFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+        // In the output folder the earlier pictures would be overwritten before they are read.
+        if (! earlierFolder.isDirectory() || earlierFolder == folder)
+        {
+            std::fprintf (stderr, "the earlier folder must exist and not be the output folder: %s\n",
+                          earlierFolder.getFullPathName().toRawUTF8());
+            return 2;
+        }
+        comparison = std::make_unique<EarlierPictures> (earlierFolder);
+        earlierPictures = comparison.get();
+    }
     folder.createDirectory();
     const char* language = argc > 2 ? argv[2] : "en";
     VornLocale::initGettext (Pictures::languageIndex (language));
@@ -187,6 +306,9 @@
         ok = false;
     }
 
+    if (comparison != nullptr)
+        comparison->printSummary();
+
     destroyThemeRegistry();
     VornFonts::shutdown();
     return ok ? 0 : 1;
